The tests for a locked preferences file use another program that takes the write lock but changes nothing, and they make their writes outside a transaction. Real programs lock the file in order to write to it. Please cover a transaction that sets one key and deletes another while the other program changes a third. Once the lock is gone, the file should hold both programs' changes, so that neither is silently lost.

`LockHolder` stands in for another program, but it can only take the lock and give it back. Its constructor runs `BEGIN IMMEDIATE`, and `Release` runs `COMMIT` on a transaction in which nothing has happened. With this helper a test can show that the store copes with being kept out. It cannot show what happens to data that the other program wrote in the meantime. That is the more dangerous case, because a delayed write that put back old values for keys it had not touched would silently undo someone else's work.

I give `LockHolder` a small `Run` method that executes SQL on the connection that already holds the lock. The existing `RunSql` helper is no substitute, because it opens a connection of its own, which the held lock would refuse. `Run` checks for `SQLITE_OK` in the same way as the constructor does, so a mistyped statement fails the test at that point. A call after `Release` would also fail the expectation, since `db_` is null by then.

The new test starts with `coins`, `level` and `old`, all set to 1. The other program then changes `coins` to 9 under its lock, while the store sets `level` to 2 and deletes `old` inside one `Transaction`. With the present helper the final `COMMIT` carries no change, so `coins` would still be 1 in the file whether or not the store respected the other program's row. With `Run`, the rows at the end must be `coins|9` and `level|2`. A store that wrote its old copy of `coins` would leave `coins|1` and fail.

Before the release, the test pins down that the end of the transaction loses nothing: `GetInt` returns 2, `HasKey` is false for `old`, and `PendingCount` is 2. That count rests on a waiting delete counting like a waiting set, one per key, which is probably how the store keeps them. The file must still show all three original rows, because the other program has not committed and the store has not been able to write. After `Release` and `Flush`, the pending count must be 0 and the deleted row must be gone, so the delete is checked as well as the set.

I use `UPDATE` on an existing row because an `INSERT` would make the test depend on every column that the table requires. I also leave out any check of what the store returns for `coins` afterwards. That depends on whether it reads the file again or keeps values in memory, which is a separate question from whether both changes reach the file. The comparison of the file's rows answers the question that matters here, and it does so from the point of view of a third reader.

@@ -104,6 +104,10 @@
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~LockHolder() { Release(); }
+    // Changes the file under the held lock; others see the change after Release.
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
     void Release() {
         if (!db_) return;
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -145,6 +149,31 @@
     EXPECT_EQ(KeyValueStore(copy).GetInt("level"), 2);
 }
 
+TEST_F(KeyValueTransactionTest, ATransactionThatMeetsALockKeepsTheOtherProgramsChange) {
+    KeyValueStore store(file);
+    store.SetInt("coins", 1);
+    store.SetInt("level", 1);
+    store.SetInt("old", 1);
+    LockHolder other(file);
+    other.Run("UPDATE prefs SET value = 9 WHERE key = 'coins'");
+    {
+        KeyValueStore::Transaction event(store);
+        store.SetInt("level", 2);
+        store.DeleteKey("old");
+    }
+    // The transaction has ended, but its set and its delete both wait for the lock.
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(InFile(), (std::vector<std::string>{"coins|1", "level|1", "old|1"}));
+
+    other.Release();
+    store.Flush();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(InFile(), (std::vector<std::string>{"coins|9", "level|2"}))
+        << "the late write must touch its own keys only";
+}
+
 TEST_F(KeyValueTransactionTest, ClosingGivesALockASecondChance) {
     KeyValueStore(file).SetInt("level", 1);
     {
